The terminal colour tests never combine blinking with a coloured background. On CGA the attribute's top bit means blinking, but it sits directly above the background bits and is easily misread as a brighter background, and the tests would not say so plainly. Please cover blinking text on coloured backgrounds at all three colour depths, and check for every attribute that the top bit changes nothing except blinking. The colour pair test should also state how many colour combinations the 8 and 16 colour terminals get, so that extra or lost combinations are noticed. The program's behaviour stays as it is.

A CGA attribute byte keeps the foreground in its low four bits, the background in the next three, and blinking in the top bit. Some displays treat that top bit as background intensity instead, so this is the most likely place for term_style to go wrong. The table has no row that sets the bit together with a background. In the mono rows, 0x8F blinks but sits on black, while 0x70 and 0x4F have backgrounds but do not blink.

The effect is easiest to see with 0x9F at DEPTH_16. Read correctly, it is blinking white on blue: foreground 15, background 4, blink set. If the top bit leaked into the background, CGA colour 9 would be looked up instead of 1, and the background would become 12. No present row pins that input. The new row expects {15, 4, false, true, false}, so a background of 12 fails with the attribute and depth in the trace. In mono, 0x8F already expects bold and blink without reverse, and the new 0xCF row expects bold, blink and reverse together.

I add rows for all three depths because each one shows intensity and background differently. At DEPTH_8, 0x9F has to be colour 7 on 4 with both bold and blink, and 0xF1 has to be 4 on 7 with blink alone. I also include 0x88 at DEPTH_8. The header says black on black is never asked for there and that dim stands for dark grey where bold black cannot be had, so the blinking form should still be colour 7 on 0 with dim set.

Rows alone only sample the byte, and the rule is simple enough to check exhaustively. For each attribute from 0 to 127 at each depth, the new test takes the steady style, checks that it does not blink, sets blink on that copy, and expects the style of the same attribute with 0x80 to match it in every field. I prefer this to recomputing the expected foreground and background from the bits, because that would repeat the logic of term_style inside the test and would need its special cases for black on black. Comparing two results needs neither, and the explicit rows still anchor the actual values.

The sweep needs the same seven field comparisons that AttributesBecomeStyles makes. Writing them twice invites one copy to miss a field when TermStyle grows, so I move them into expect_same_style and call it from both tests. No comparison is lost. The SCOPED_TRACE messages still identify the failing attribute, which matters because the reported line is now inside the helper. An operator== on TermStyle would belong in the header and would report only that two styles differ, not which field does.

The pair test has a related weakness. Its closing check compares used.size() with colours.size(), and both sets are filled from the same styles. If two backgrounds collapsed into one, both sets would shrink together and the check would still hold. If extra backgrounds appeared and each got its own pair, this equality would hold as well, although the bound on the pair number would probably object.

Stating the expected count closes that. With 16 colours there are 16 foregrounds on 8 backgrounds, so 128 combinations. With 8 colours there are 8 by 8, less black on black, so 63. Both agree with the header, which gives pairs 1-128 and 1-63 as covering every combination. A top bit read as background intensity at DEPTH_16 would double the backgrounds and give 256 combinations instead of 128. I make the new field unsigned so that comparing it with a set's size does not mix signedness.

I leave a few things alone. I do not pin highest_colour_pair for DEPTH_MONO, since its comment does not spell out a value for a terminal without colours. I also assert nothing absolute about how plain black on black looks in mono or with 16 colours; the sweep only requires that it looks the same with and without blinking. The expectations follow from the header's comments and the existing rows, so term_style should meet them without any change to the program.

@@ -44,19 +44,43 @@
     {0x70, DEPTH_MONO, {-1, -1, false, false, true}},
     {0x8F, DEPTH_MONO, {-1, -1, true, true, false}},
     {0x4F, DEPTH_MONO, {-1, -1, true, false, true}},
+    // the top bit only blinks: the background is no brighter for it
+    {0x9F, DEPTH_16, {15, 4, false, true, false}},  // blinking white on blue
+    {0xF1, DEPTH_16, {4, 7, false, true, false}},   // blinking blue on grey
+    {0x9F, DEPTH_8, {7, 4, true, true, false}},
+    {0xF1, DEPTH_8, {4, 7, false, true, false}},
+    {0x88, DEPTH_8, {7, 0, false, true, false, true, false}},  // still dim grey
+    {0xF0, DEPTH_MONO, {-1, -1, false, true, true}},
+    {0xCF, DEPTH_MONO, {-1, -1, true, true, true}},
 };
+
+void expect_same_style(const TermStyle &got, const TermStyle &want) {
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.dim, want.dim);
+    EXPECT_EQ(got.blank, want.blank);
+}
 
 TEST(TermColours, AttributesBecomeStyles) {
     for (const StyleCase &c : STYLE_CASES) {
         const TermStyle s = term_style(c.attr, c.depth);
         SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int(c.attr) << std::dec << " depth " << c.depth);
-        EXPECT_EQ(s.fg, c.style.fg);
-        EXPECT_EQ(s.bg, c.style.bg);
-        EXPECT_EQ(s.bold, c.style.bold);
-        EXPECT_EQ(s.blink, c.style.blink);
-        EXPECT_EQ(s.reverse, c.style.reverse);
-        EXPECT_EQ(s.dim, c.style.dim);
-        EXPECT_EQ(s.blank, c.style.blank);
+        expect_same_style(s, c.style);
+    }
+}
+
+TEST(TermColours, TheTopBitOnlyAddsBlinking) {
+    for (const ColourDepth depth : {DEPTH_MONO, DEPTH_8, DEPTH_16}) {
+        for (int attr = 0; attr < 128; ++attr) {
+            SCOPED_TRACE(testing::Message() << "attr " << attr << " depth " << depth);
+            TermStyle steady = term_style(static_cast<unsigned char>(attr), depth);
+            EXPECT_FALSE(steady.blink);
+            steady.blink = true;
+            expect_same_style(term_style(static_cast<unsigned char>(attr | 0x80), depth), steady);
+        }
     }
 }
 
@@ -66,7 +90,9 @@
     struct {
         ColourDepth depth;
         int pairs_offered;
-    } const cases[] = {{DEPTH_8, 64}, {DEPTH_16, 256}};
+        // 8 or 16 foregrounds on 8 backgrounds, less black on black with 8
+        unsigned combinations;
+    } const cases[] = {{DEPTH_8, 64, 63}, {DEPTH_16, 256, 128}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         EXPECT_LT(highest_colour_pair(c.depth), c.pairs_offered);
@@ -81,6 +107,7 @@
             colours.insert({s.fg, s.bg});
         }
         EXPECT_EQ(used.size(), colours.size()) << "two colour combinations share a pair";
+        EXPECT_EQ(colours.size(), c.combinations) << "colour combinations lost or made up";
     }
     EXPECT_EQ(colour_pair(-1, -1, DEPTH_MONO), 0);
 }
